An output that receives no point in a pass can show a dark point, line or circle. A rectangle is missing: `NoPointStyle` 3 falls through to the default and adds nothing. Style 3 should trace a closed dark rectangle between the positions (X, Y) and (X2, Y2) in `NoPointValue`, so the beam path can follow a frame. A flat rectangle should not repeat a corner directly after itself.

`NoPointStyle` selects the dark picture of an output, and the styles in use are 0 for a point, 1 for a line and 2 for a circle. Any other value reaches the `default` branch, which only breaks, so style 3 adds no point. The four numbers in `NoPointValue` are an X, a Y, an X2 and a Y2, and that is already enough to describe an upright rectangle by two opposite corners. Style 3 can therefore be supported without any new setting.

I want the rectangle to go from (X, Y) along X to (X2, Y), then to (X2, Y2), then to (X, Y2), and back to (X, Y). The return to the first corner matters because without it the fourth side would not be part of the picture. A small helper works out corner 0 to 4 from the stored values, and the new case loops over these five corners. Each corner is a `Dunkel` point with `ecke` set to true, because these are real corners where corner points may be inserted. `Dunkel` also sets `Strecke`, so the sides may be interpolated later, and I do not compute points along them here. The alternative is five separate append statements, but they would repeat the same error handling five times and make it awkward to leave out duplicates. Inside the loop each corner is its own `statement`, so a failing corner is handled by the same rule as any other failing statement in the procedure.

With the values -8000, -6000, 8000 and 6000, style 3 adds nothing today. With the new case it adds (-8000, -6000), (8000, -6000), (8000, 6000), (-8000, 6000) and again (-8000, -6000), all of them dark.

The edge case is a rectangle without width or height. With X and X2 both 100, Y -500 and Y2 500, the plain sequence would contain (100, -500) twice and (100, 500) twice in direct succession. I compare each corner with the one before it and skip it when they are equal, so the result is (100, -500), (100, 500), (100, -500). If all four values are 0, a single point at (0, 0) remains, so the output still gets a point. I pass the coordinates on as they are stored and do not limit them. The points are appended to whatever the output already holds. The ILDA export calls this procedure for an empty output, but also while the colour test is active, so existing points are possible there.

A test should set style 3 and check the five points in order, including X, Y, `Ecke` and an intensity of 0, and then check the two flat cases with three points and one point. A value such as 4 should still add nothing. What remains to be checked is whether the settings loader passes a 3 through, and the options window probably needs its own choice before users can pick the rectangle there.

@@ -33,6 +33,17 @@
     p.Strecke = true;
     p.Ecke = ecke;
     return p;
+}
+
+// The dark rectangle of NoPointStyle 3: upright, with (X, Y) and (X2, Y2) of NoPointValue as
+// opposite corners. Corner 0 is (X, Y); the path runs along X first, and corner 4 is corner 0
+// again, so that the picture is closed.
+constexpr int kRechteckEcken = 5;
+
+OutputPoint RechteckEcke(long o, int nr) {
+    const bool zweitesX = nr == 1 || nr == 2;
+    const bool zweitesY = nr == 2 || nr == 3;
+    return Dunkel(NoPointValue(o, zweitesX ? 2 : 0), NoPointValue(o, zweitesY ? 3 : 1), true);
 }
 
 // Half to even, as every conversion to a whole number.
@@ -134,6 +145,18 @@
         }
         break;
     }
+    case 3:
+        // Without width or height neighbouring corners coincide: a corner equal to the one
+        // before it is left out, and a rectangle of no size is a single point.
+        for (int nr = 0; nr < kRechteckEcken; ++nr) {
+            if (!statement([&] {
+                    const OutputPoint p = RechteckEcke(o, nr);
+                    if (nr > 0 && p == RechteckEcke(o, nr - 1)) return;
+                    Anhaengen(o, p);
+                }))
+                return;
+        }
+        break;
     default:
         break;
     }
